The document screenshots can only be taken as a whole: every run draws the full set in light and again in dark, even when someone is working on one dialog in one theme. I want to choose pictures through the environment variable `DEVIS_SHOTS`. It takes a comma-separated list of shot names, with wildcards, and a name may end in its theme to get that theme alone. An entry that matches no shot should fail the run and say which names exist, so that a typo does not pass for success. With the variable unset or blank, the run must stay as it is today.

Today `captureDocumentScreens` has one mode. It goes through its shots in a light round and then in a dark one, and a later pair of rounds draws the empty states. Each shot is a call of the form `ok &= capture(kList, file("devis-list"), ...)`, and nothing stands between that call and the picture. Someone adjusting one dialog therefore waits for every other state as well, and several of those states probably need their own wait for something to appear.

The cause is that the shots' names are used only to build a path. The `file` lambda turns "devis-list" and the round's suffix straight into a finished `QString`, so by the time `capture` is called the name and the theme are no longer separate values. To choose shots by name, the choice has to be made while both are still known.

The caller passes an output folder and a `Capture`, and the function is declared in a header with exactly those two parameters. I don't want to change that signature for a developer convenience, so the selection comes from the environment, as `DEVIS_SHOTS`. The call from the screenshot tool compiles and behaves as before, and the variable affects only this set of pictures.

I considered wrapping each shot in its own `if`, but that would repeat the name beside every call and the two copies would soon disagree. Instead I rename the function's parameter to `draw` and define a local `capture` that asks the selection first and then calls `draw`. The shot calls keep their wording, and a shot written later in the same way can be selected without further work. The parameter's name in the definition doesn't have to match the declaration, so this is invisible outside the function.

For the wrapper to know the name and the theme, `file` returns a small `ShotFile` with both, and `ShotFile::pathIn` makes the path. This also puts the path format in one place, where today both `file` lambdas spell out "%1/%2-%3.png". The existing comment explains that the values go into a single `arg` call so that a "%2" in the folder's name is not replaced. That property has to survive, so `pathIn` also passes the folder and the stem together. For the folder "/tmp/shots", the name "devis-list" and the theme "light", the path is still "/tmp/shots/devis-list-light.png".

An entry is compared with two texts: the plain name and the name followed by its theme. With `DEVIS_SHOTS` set to "devis-list", the present code ignores the variable and draws everything. The new code draws "devis-list-light.png" and "devis-list-dark.png" and skips the rest. With "devis-list-empty-dark" the plain name does not match, but the stem of the dark round does, so a single picture is taken.

Wildcards are worth having because the names already form families: "*-empty" describes the empty states, and "*-dark" describes one whole theme. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so "devis-list" does not also pull in "devis-list-empty" or "devis-list-snack". A plain `startsWith` would have done so, and there would have been no way to ask for the short name alone.

The dangerous case is a misspelt entry. If a skipped shot simply counts as success, "devis-lst" draws nothing and the function still returns true, which looks like a good run with stale files in the folder. I therefore let each entry remember whether it has matched any shot. At the end, each unused entry produces a warning and makes the result false. The warning lists the shot names met on the way, which is the information needed to correct the typo, and no separate table of names has to be maintained for it.

The matching loop must not stop at the first entry that fits. With "devis-list,*-dark", the dark round's "devis-list" satisfies both entries. If the loop returned early, an entry covered entirely by an earlier one would never be marked and would be reported as unknown although it is correct. Going through the whole list for each shot costs nothing noticeable here.

Some odd values need a defined meaning. Entries are trimmed, so "devis-list, devis-preview" works with the space. Empty entries are dropped, and a value of only commas and spaces leaves no entries, which means the full set, just like an unset variable. An entry with an unclosed bracket probably gives an invalid expression; such an expression matches nothing, so it ends up in the same warning as any other unknown name.

Skipping must not disturb the shots that remain. The comment above the rounds says that a handler changed in the first round has to be put back before the second. Those handler changes are statements of their own rather than part of a shot, as far as I know, so they still run when the shots around them are left out. It still has to be checked that no shot relies on something an earlier shot's drive function did to the records; a single selected shot then starts from the freshly loaded samples.

I leave the setup as it is. The peer, the link, the first load and the reload with empty lists happen whatever is selected, and both themes are still set in turn. Avoiding them would require knowing in advance which shots will be wanted, and that means the table of names I just avoided. The time is spent mainly on loading and driving each screen, I think, and the wrapper avoids exactly that.

A few comments have to follow. The one saying that the whole set is drawn in light and then in dark is no longer always true, so it now speaks of going through the set. The function's own comment must mention that an entry without a match clears `ok`, and the opening comment is the natural place to describe `DEVIS_SHOTS` with an example. The wrapper needs an explicit `bool` return type, so that its early `return true` and the result of `draw` cannot lead to conflicting deductions.

A check of this should pin down four things. An unset variable gives the same files and the same result as now. A plain name gives exactly its light and dark files, without the longer names that begin with it. A name with its theme gives one file. Finally, a list that mixes a good entry with a misspelt one still draws the good one, warns about the other with the names that exist, and returns false.

@@ -5,6 +5,11 @@
  * Each shot gives `capture` a QML source, a file name and a function that drives the loaded root
  * to the state to show. Some shots swap a handler of the peer, so their order matters. The last
  * pass answers with empty lists, refreshes the holders and draws the empty states.
+ *
+ * The environment variable DEVIS_SHOTS limits the run to some of the shots. It holds names
+ * separated by commas, in which "*" and "?" are wildcards; a name may end in its theme. With
+ * DEVIS_SHOTS="devis-preview,*-empty-dark" the preview is drawn in both themes and the empty
+ * states in dark only. Unset or blank, it leaves the whole set to be drawn.
  */
 #include "devis_shots.h"
 
@@ -23,6 +28,9 @@
 #include "ui/theme.h"
 #include "ui/router.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -45,12 +53,92 @@
 const QByteArray kNewInvoice =
     "import Quorval\nDevisFormScreen { routeArguments: ({ typeDoc: \"facture\" }) }";
 
+// One picture: the shot's name and the theme it is drawn in.
+struct ShotFile {
+    QString name;  // e.g. "devis-list"
+    QString theme; // "light" or "dark"
+
+    // The file's name without its extension, e.g. "devis-list-light".
+    QString stem() const { return name + QLatin1Char('-') + theme; }
+
+    // With the folder "/tmp/shots" and the name "devis-list", the light round gives
+    // "/tmp/shots/devis-list-light.png". Both values go in with one `arg` call, so a "%2" inside
+    // the folder's name is not replaced.
+    QString pathIn(const QString& folder) const
+    {
+        return QStringLiteral("%1/%2.png").arg(folder, stem());
+    }
+};
+
+// The shots a run is asked for, read from the text of DEVIS_SHOTS. Without any entry every shot
+// is wanted.
+class ShotSelection {
+public:
+    explicit ShotSelection(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            // The expression is anchored: "devis-list" does not match "devis-list-empty".
+            m_entries.append(Entry{
+                entry,
+                QRegularExpression(QRegularExpression::wildcardToRegularExpression(entry)),
+                false});
+        }
+    }
+
+    // Whether an entry matches the shot's name, alone or followed by its theme.
+    bool wants(const ShotFile& shot)
+    {
+        if (!m_names.contains(shot.name))
+            m_names.append(shot.name);
+        if (m_entries.isEmpty())
+            return true;
+        bool wanted = false;
+        // Goes on after a match, so that each entry that fits the shot is marked as used.
+        for (Entry& entry : m_entries) {
+            if (entry.expression.match(shot.name).hasMatch() ||
+                entry.expression.match(shot.stem()).hasMatch()) {
+                entry.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // To be asked once all shots have gone through `wants`. An entry that matched none of them is
+    // most likely a typing error: it is named in a warning, with the names there are.
+    bool allEntriesUsed() const
+    {
+        bool allUsed = true;
+        for (const Entry& entry : m_entries) {
+            if (entry.used)
+                continue;
+            qWarning("[screenshots] DEVIS_SHOTS: no shot matches \"%s\"; the names are: %s",
+                     qPrintable(entry.text), qPrintable(m_names.join(QStringLiteral(", "))));
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+    QList<Entry> m_entries;
+    QStringList m_names; // the shots met so far, in the order of the run
+};
+
 } // namespace
 
 // Returns false at once when the peer cannot listen or the link does not come up. After that a
 // failed shot only clears `ok`: `&=` still evaluates its right side, so the remaining pictures are
-// taken all the same.
-bool captureDocumentScreens(const QString& out, const Capture& capture)
+// taken all the same. An entry of DEVIS_SHOTS that matches no shot clears `ok` too, at the end.
+bool captureDocumentScreens(const QString& out, const Capture& draw)
 {
     // Drops the holders left by an earlier capture, so that those made from here on load from this
     // function's peer.
@@ -90,18 +178,27 @@
         return [name](QQuickItem* root) { waitForShown(root, QString::fromLatin1(name)); };
     };
 
+    ShotSelection selection(qEnvironmentVariable("DEVIS_SHOTS"));
+    // Every shot below goes through here. One that is not asked for is no failure: its screen is
+    // not loaded, its function is not called, and `ok` stays as it is.
+    const auto capture = [&](const QByteArray& source, const ShotFile& shot,
+                             const auto& drive) -> bool {
+        if (!selection.wants(shot))
+            return true;
+        return draw(source, shot.pathIn(out), drive);
+    };
+
     bool ok = true;
-    // The whole set is drawn in light, then again in dark. A handler changed during the first
+    // The set is gone through in light, then again in dark. A handler changed during the first
     // round must therefore be put back before the second.
     for (const bool dark : {false, true}) {
         registry.theme().setMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
         QTest::qWait(50);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // With `out` "/tmp/shots" and the name "devis-list", the light round gives
-        // "/tmp/shots/devis-list-light.png". The three values go in with one `arg` call, so a "%2"
-        // inside the folder's name is not replaced.
+        // Joins a shot's name to this round's theme. The two stay apart until `capture` has
+        // compared them with the selection.
         const auto file = [&](const char* name) {
-            return QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(name), suffix);
+            return ShotFile{QString::fromLatin1(name), suffix};
         };
         ok &= capture(kList, file("devis-list"), shown("devisCard_doc_1"));
         // A message of the list, above the tab bar.
@@ -266,7 +363,7 @@
         QTest::qWait(50);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const auto file = [&](const char* name) {
-            return QStringLiteral("%1/%2-%3.png").arg(out, QLatin1String(name), suffix);
+            return ShotFile{QString::fromLatin1(name), suffix};
         };
         ok &= capture(kList, file("devis-list-empty"), shown("emptyState"));
         ok &= capture(kNewInvoice, file("devis-editor-contact-picker-empty"), [](QQuickItem* root) {
@@ -280,5 +377,7 @@
     }
     // Done while the peer and the records still exist, as they are destroyed only on return.
     registry.tearDown();
+    // Only now has every shot been compared with the selection.
+    ok &= selection.allEntriesUsed();
     return ok;
 }
